The in-process tests of kovra's host rules leave several rules of `rules.h` unpinned: dates, numeric operation and frequency codes, the names that frequencies and weekdays are shown by, the order of databases, and the small text rules for control characters, commas and case folding. The math list also omits `diff` and `apct`. Bad math and advanced operations are only checked to throw a `Failure`, so one with the wrong exit status would pass. Please cover these rules and check that the refusals tested here are usage failures. The existing checks must stay as strict as they are.

The comment at the top of the tests names three subjects: how an operand splits, what is refused before the library is called, and the aggregation mode put back after a fetch. The header `rules.h` promises more than that. It also describes dates, numeric codes for frequencies and operations, names for display and a few small text helpers. The Python and R packages read by the same rules, so an unpinned rule in kovra can drift from them unnoticed, and these in-process tests are a cheap place to hold it.

The second weakness is in the checks that exist. The refusals of `parseMath` and `parseAdvanced` use `EXPECT_THROW` with `kovra::Failure`. `Failure` is a single struct that carries a status, and `kExitFailure` and `kExitUsage` both travel in it, so the exception type alone says nothing about which exit status the user gets. The header states that every refusal by these rules is a usage `Failure`, and the present lines do not hold the two parsers to it.

Take `percent` as an example. Under the present lines, `parseMath("percent")` passes if it throws `Failure{kExitFailure, ...}` and equally if it throws `Failure{kExitUsage, ...}`. Under the new lines the first is a test failure, because the status is compared with `kExitUsage`. An empty message also fails, since kovra would then print an error that tells the user nothing.

The series and aggregation loops already check the status, each with its own `try`, `ADD_FAILURE` and `catch`. Copying that block for math, advanced operations, dates and frequencies would repeat the same lines four more times. Instead I add one template, `refusal`, which runs a callable, checks the status, and returns the message so that the caller can compare it. If the call is accepted, it records a failure naming the input and returns an empty string.

Returning the message matters because the two older loops compare exact texts and must keep doing so. With `refusal` they still compare the whole message, and the status check moves into the helper, so neither loop loses anything. Any exception other than `Failure` passes through the helper and fails the test in GoogleTest, just as it passes through the present `catch`.

For the math and advanced refusals I only ask that the message is not empty. I know the exact wording for series names and aggregation from the existing expectations, but not for these two parsers, and guessing a text would make the tests brittle or simply wrong. The status is what the header guarantees, so that is what I pin down.

The math table lists `PCT`, `Level`, `lOg` and `YoY` but leaves out `diff` and `apct`. The header gives the names in the order level, diff, pct, apct, yoy, log with codes 0 to 5, which puts `diff` at 1 and `apct` at 3. I add `Diff` and `aPCT` to the same table, so their folded labels and their `written` texts are checked by the loop already there. The frequency table gains `Quarterly`, `MONTHLY`, `Daily` and `weekly-MON` in the same way, and the advanced table gains a rebase date in month form.

Numeric codes get their own test, because the neighbouring test is about names in any case. `parseMath` on the digits 0 to 5 must give the same number back, `1792` must be the seasonal operation, and `1:4` must be a moving average with 4 in `second`. I leave the labels of numeric input alone: whether `1792` is shown as `seasonal` or as a bare code does not follow clearly from what the header says.

Dates need the library's calendar, so that test opens a session the way the aggregation test does. The labelled forms and the period dates stand side by side: `2001Q3` and `20013` must both give 20010701 to 20010930. At present nothing in these lines would notice if the second were read differently. February 2000 ends on the 29th and February 2001 on the 28th, which shows that the length of the month comes from the calendar and not from a fixed table.

The refused dates cover two kinds of mistake. `2001` with a blank before or after it shows that nothing is trimmed. `2001Q5`, `20010`, `2001-13` and `2001-02-29` name periods that do not exist, and `0000` lies below the first allowed year, 0001. I stay away from valid years below 200, because `isLeapYear` reads those as 1900 plus the year, and how the date rule deals with that would still have to be checked.

Frequency codes also need a real session. The existing table passes an empty `Api`, which is fine for names, but a numeric code is accepted only if the library knows it, and that probably means a call through one of the pointers in `Api`. So I test `10`, `30`, `40`, `60` and `61` through the loaded library, along with the refusal of `99`, which is no known code, and of `00010`, which has five digits where the rule allows four.

The same test covers the display side. `frequencyName` must give `annual`, `quarterly`, `monthly`, `daily` and `business`, and `code 99` for a number without a name. The codes 51 to 57 must be weekly and end on Monday to Sunday in that order, while 50 and 58 must not be weekly. These two neighbours catch an off-by-one at either end. I do not assert `frequencyName` for the weekly codes, because the header only hints at it.

The text helpers are pinned at their boundaries. `foldAscii` gets the characters just outside the ranges A to Z and a to z, plus a two-byte UTF-8 letter, and only the capitals may change. `hasControlCharacter` gets NUL, 0x1F and 0x7F as positives, and a text with a blank, a tilde and non-ASCII bytes as the negative. That last case catches a comparison on signed `char`, where bytes above 0x7F look negative and would pass for control characters. For `databasesOf`, the operands name `ODD`, `ECON` and `ODD` again, and the result must be `ODD`, `ECON`, which fixes both the order and the removal of repeats.

Nothing here needs a change in kovra itself, because each expectation follows from the header or from checks already in place. The opening comment has to grow with the content. It also has to say "before a database is asked" instead of "before the library is called", since the date and frequency refusals may consult the library's calendar first. What remains is to run the new cases against the built library, in particular the refusals of calendar dates.

@@ -1,7 +1,8 @@
 // kovra's part of the host rules, in process: how an operand splits into a
-// database and a code, what is refused before the library is called, and the
-// aggregation mode put back after a fetch whether it failed or not. The rules
-// as the user meets them are in the shared table tests/hosts/cases.tsv.
+// database and a code, how dates, frequencies and operations are read, what is
+// refused before a database is asked, and the aggregation mode put back after
+// a fetch whether it failed or not. The rules as the user meets them are in
+// the shared table tests/hosts/cases.tsv.
 #include "aggregation.h"
 #include "args.h"
 #include "failure.h"
@@ -16,6 +17,19 @@
 #include <vector>
 
 namespace {
+
+// Runs a call that the rules refuse and returns the message of its usage
+// Failure; a call that is accepted fails the test and returns no message.
+template <typename Call> std::string refusal(const std::string &what, Call call) {
+    try {
+        call();
+    } catch (const kovra::Failure &f) {
+        EXPECT_EQ(kovra::kExitUsage, f.status) << what;
+        return f.message;
+    }
+    ADD_FAILURE() << what << ": accepted";
+    return {};
+}
 
 TEST(KovraNames, SplitAtTheFirstColonAfterADrive) {
     const struct {
@@ -43,6 +57,30 @@
     }
 }
 
+TEST(KovraNames, SeveralOperandsKeepTheirOrder) {
+    const std::vector<kovra::SeriesRef> refs =
+        kovra::parseSeriesRefs({"ODD:A:B", "ECON:UKGAS", "ODD:C"});
+    ASSERT_EQ(3u, refs.size());
+    EXPECT_EQ("A:B", refs[0].code);
+    EXPECT_EQ("UKGAS", refs[1].code);
+    EXPECT_EQ("C", refs[2].code);
+    const std::vector<std::string> databases = {"ODD", "ECON"};
+    EXPECT_EQ(databases, kovra::databasesOf(refs));
+}
+
+TEST(KovraNames, ControlCharactersCommasAndCase) {
+    EXPECT_TRUE(kovra::hasControlCharacter(std::string(1, '\0')));
+    EXPECT_TRUE(kovra::hasControlCharacter("A\x1F"));
+    EXPECT_TRUE(kovra::hasControlCharacter("\x7F"));
+    EXPECT_FALSE(kovra::hasControlCharacter("UK GAS~\xC3\x87"));
+    EXPECT_EQ("A\\x1F\\x7F", kovra::shownName("A\x1F\x7F"));
+    EXPECT_EQ("ECON:UKGAS", kovra::shownName("ECON:UKGAS"));
+    EXPECT_TRUE(kovra::listable("UKGAS"));
+    EXPECT_FALSE(kovra::listable("A,B"));
+    // The neighbours of A to Z and a to z, and bytes beyond ASCII, stay.
+    EXPECT_EQ("@az[`az{\xC3\x87", kovra::foldAscii("@AZ[`az{\xC3\x87"));
+}
+
 TEST(KovraNames, RefusedWithTheNameAsWritten) {
     using namespace std::string_literals;
     const struct {
@@ -66,15 +104,10 @@
         {"ECON:A,B", true,
          "'ECON:A,B' has a comma in its code, which the direct library cannot take"},
     };
-    for (const auto &c : cases) {
-        try {
-            kovra::parseSeriesRefs({"ECON:UKGAS", c.operand}, c.direct);
-            ADD_FAILURE() << c.message << ": accepted";
-        } catch (const kovra::Failure &f) {
-            EXPECT_EQ(kovra::kExitUsage, f.status);
-            EXPECT_EQ(c.message, f.message);
-        }
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(c.message, refusal(c.message, [&] {
+                      kovra::parseSeriesRefs({"ECON:UKGAS", c.operand}, c.direct);
+                  }));
 }
 
 TEST(KovraAggregation, ModesByName) {
@@ -83,17 +116,10 @@
     EXPECT_EQ(2, kovra::parseAggregation("first"));
     EXPECT_EQ(3, kovra::parseAggregation("last"));
     // Only ASCII letters fold: a dotless capital I is no i.
-    for (const char *bad : {"median", "1", "", " sum", "F\xC4\xB0RST"}) {
-        try {
-            kovra::parseAggregation(bad);
-            ADD_FAILURE() << bad << ": accepted";
-        } catch (const kovra::Failure &f) {
-            EXPECT_EQ(kovra::kExitUsage, f.status);
-            EXPECT_EQ("unknown aggregation '" + std::string(bad) +
-                          "' (use mean, sum, first or last)",
-                      f.message);
-        }
-    }
+    for (const char *bad : {"median", "1", "", " sum", "F\xC4\xB0RST"})
+        EXPECT_EQ("unknown aggregation '" + std::string(bad) +
+                      "' (use mean, sum, first or last)",
+                  refusal(bad, [&] { kovra::parseAggregation(bad); }));
 }
 
 // Every list of names is read in any case, ASCII letters folded; what is
@@ -108,7 +134,11 @@
                        {"Weekly-FRI", KOVRAP_FREQ_WEEKLY_FRI},
                        {"wEEKLY", KOVRAP_FREQ_WEEKLY_GROUP},
                        {"Lowest", KOVRAP_FREQ_LOWEST},
-                       {"BUSINESS", KOVRAP_FREQ_BUSINESS}};
+                       {"BUSINESS", KOVRAP_FREQ_BUSINESS},
+                       {"Quarterly", KOVRAP_FREQ_QUARTERLY},
+                       {"MONTHLY", KOVRAP_FREQ_MONTHLY},
+                       {"Daily", KOVRAP_FREQ_DAILY},
+                       {"weekly-MON", KOVRAP_FREQ_WEEKLY_MON}};
     for (const auto &f : frequencies)
         EXPECT_EQ(f.frequency, kovra::parseFrequency(none, f.written)) << f.written;
     EXPECT_FALSE(kovra::namesWeekday("WEEKLY"));
@@ -118,7 +148,8 @@
         const char *written;
         int code;
         const char *label;
-    } math[] = {{"PCT", 2, "pct"}, {"Level", 0, "level"}, {"lOg", 5, "log"}, {"YoY", 4, "yoy"}};
+    } math[] = {{"PCT", 2, "pct"}, {"Level", 0, "level"}, {"lOg", 5, "log"},
+                {"YoY", 4, "yoy"}, {"Diff", 1, "diff"},   {"aPCT", 3, "apct"}};
     for (const auto &m : math) {
         const kovra::Operation op = kovra::parseMath(m.written);
         EXPECT_EQ(m.code, op.code) << m.written;
@@ -134,7 +165,8 @@
     } advanced[] = {{"SEASONAL", KOVRAP_ADVANCED_WINDOWED, 0, "seasonal"},
                     {"MA:2", 1, 2, "ma:2"},
                     {"Ma:10", 1, 10, "ma:10"},
-                    {"Rebase:1960Q2", 2, 0, "rebase:1960Q2"}};
+                    {"Rebase:1960Q2", 2, 0, "rebase:1960Q2"},
+                    {"rEBASE:2001-07", 2, 0, "rebase:2001-07"}};
     for (const auto &a : advanced) {
         const kovra::Operation op = kovra::parseAdvanced(a.written);
         EXPECT_EQ(a.code, op.code) << a.written;
@@ -153,9 +185,74 @@
 
     // Folding is for ASCII letters only, and a name keeps its form.
     for (const char *bad : {"P\xC3\x87T", "pct ", "percent"})
-        EXPECT_THROW(kovra::parseMath(bad), kovra::Failure) << bad;
+        EXPECT_NE("", refusal(bad, [&] { kovra::parseMath(bad); }));
     for (const char *bad : {"SEASONAL:1", "MA", "Rebase", "seasonaI"})
-        EXPECT_THROW(kovra::parseAdvanced(bad), kovra::Failure) << bad;
+        EXPECT_NE("", refusal(bad, [&] { kovra::parseAdvanced(bad); }));
+}
+
+TEST(KovraOperations, CodesInPlaceOfNames) {
+    for (int code = 0; code <= 5; ++code)
+        EXPECT_EQ(code, kovra::parseMath(std::to_string(code)).code);
+    EXPECT_EQ(kovra::kSeasonal, kovra::parseAdvanced("1792").code);
+    const kovra::Operation average = kovra::parseAdvanced("1:4");
+    EXPECT_EQ(kovra::kMovingAverage, average.code);
+    EXPECT_EQ(4, average.second);
+}
+
+// A year, a quarter, a month or a day, as a label or as a period date, reads
+// as its first and its last day.
+TEST(KovraDates, FirstAndLastDayOfWhatADateNames) {
+    const std::unique_ptr<kovra::Session> session = openSession();
+    ASSERT_NE(nullptr, session);
+    const struct {
+        const char *written;
+        int first;
+        int last;
+    } dates[] = {
+        {"2001", 20010101, 20011231},       {"2001Q3", 20010701, 20010930},
+        {"20013", 20010701, 20010930},      {"2001-07", 20010701, 20010731},
+        {"200107", 20010701, 20010731},     {"2001-07-15", 20010715, 20010715},
+        {"20010715", 20010715, 20010715},   {"2000-02", 20000201, 20000229},
+        {"2001-02", 20010201, 20010228},
+    };
+    for (const auto &d : dates) {
+        const kovra::DaySpan span = kovra::parseDate(session->api(), d.written);
+        EXPECT_EQ(d.first, span.first) << d.written;
+        EXPECT_EQ(d.last, span.last) << d.written;
+    }
+    // Nothing is trimmed, and a period that no calendar has is refused.
+    for (const char *bad :
+         {"", " 2001", "2001 ", "2001Q5", "20010", "2001-13", "2001-02-29", "0000"})
+        EXPECT_NE("", refusal(bad, [&] { kovra::parseDate(session->api(), bad); }));
+}
+
+TEST(KovraFrequencies, CodesAndTheNamesShown) {
+    const std::unique_ptr<kovra::Session> session = openSession();
+    ASSERT_NE(nullptr, session);
+    const struct {
+        int code;
+        const char *name;
+    } named[] = {{10, "annual"}, {30, "quarterly"}, {40, "monthly"}, {60, "daily"}, {61, "business"}};
+    for (const auto &f : named) {
+        EXPECT_EQ(f.code, kovra::parseFrequency(session->api(), std::to_string(f.code)));
+        EXPECT_EQ(f.name, kovra::frequencyName(f.code));
+    }
+    EXPECT_EQ("code 99", kovra::frequencyName(99));
+
+    int code = KOVRAP_FREQ_WEEKLY_MON;
+    for (const char *day :
+         {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"}) {
+        EXPECT_TRUE(kovra::isWeekly(code)) << code;
+        EXPECT_EQ(day, kovra::weekdayOf(code)) << code;
+        ++code;
+    }
+    EXPECT_FALSE(kovra::isWeekly(50));
+    EXPECT_FALSE(kovra::isWeekly(58));
+    EXPECT_TRUE(kovra::namesWeekday("57"));
+
+    // A code the library does not know, five digits, and no name at all.
+    for (const char *bad : {"99", "00010", "fortnightly"})
+        EXPECT_NE("", refusal(bad, [&] { kovra::parseFrequency(session->api(), bad); }));
 }
 
 // The mode is the library's, process-wide: a fetch that sets it puts the
